The open-in catalog benchmark hides a failed first-call measurement. When one of its fresh processes ends with an error, the summary prints "nan ms, median of" the processes next to the 16 ms target, and the program still exits with 0. A process that exits normally without printing a time counts as 0 ms, which drags the median down. In both cases the run should say that the first call was not measured, give the reason on standard error and exit with 1. The other figures should still be printed, and a successful run should look the same as today.

The first call is measured by starting this program again as a probe and reading a number of nanoseconds from its standard output. There are two ways for a probe to produce no usable number, and the present code handles neither of them well.

The first way is a non-zero status. `medianFirstCallMilliseconds` returns NaN then, which is a reasonable marker, but `main` passes `firstCall` straight to `printf` with `%.2f` and ends with `return 0`. If a probe crashes with signal 11, the runner gives 11 as its status and the summary reads "nan ms, median of" so many fresh processes "(target: 16 ms)". A script that looks at the exit status takes that run for a good one. The two figures printed after it are already guarded with `rebuild == rebuild` and `cached == cached`, so the first call is the only one of the three that prints NaN as if it were a measurement.

The second way is quieter. The output goes through `std::strtod` with a null end pointer, so text that holds no number converts to 0. A probe that exits with 0 and prints nothing therefore adds 0.0 to `times`. If that happens in every process, the summary claims 0.00 ms, comfortably inside the target. That is worse than NaN, because nothing in the output looks odd.

The cause of a failure is also lost. When the catalog does not list five applications, the probe returns 1 without a word, and the parent discards `result.error`, where the runner has collected the child's standard error. Someone who sees the NaN cannot tell a wrong set of desktop entries from a crash. I want the probe to state how many applications it found, and the parent to pass that text on together with the status.

I keep NaN as the marker for "not measured" instead of switching to an optional. `main` already tests its other two figures by comparing a value with itself, and `SummaryReporter::realTime` documents NaN for a benchmark that did not run. A second convention in the same summary would gain nothing. What is missing is the check on `firstCall`, plus a reliable way of producing NaN when no time arrives.

I move the handling of a single process into its own function, `firstCallMilliseconds`. It runs the probe, checks the status, parses the output and returns either milliseconds or NaN after writing the reason to standard error. The median function then only collects times, and it stops at the first NaN. Stopping matters for correctness as well as for speed: NaN has no place in the ordering that `std::sort` relies on, so one must never reach the vector. Skipping the bad process and taking the median of the rest would be possible, but the summary states the number of processes as `kFreshProcesses`, and that statement would then be false.

For the parse I compare the end pointer with the start of the text. With an output of "7400000\n" the conversion consumes the digits, and the result is 7.4 ms under both the present and the new code. With an empty output the end pointer stays at the start, so the new code reports that no time was printed and returns NaN, where the present code records 0. I do not also demand a newline right after the digits, because that would tie the check to whether the runner keeps trailing white space, and it would not help with either failure described here.

A failed probe should not cancel the rest of the program. The warm rebuild and the cached call are separate measurements and can still be worth reading while someone investigates. The benchmarks therefore run as before, the directory of desktop entries is removed by the existing `fs::remove_all(root)`, and the summary prints a "not measured" line in place of the first figure. Only the last statement of `main` changes its result, to 1 when `firstCall` is NaN. The early return for arguments the library does not know already gives 1 and needs nothing.

There are limits to what this covers. The runner throws when a child cannot be started at all; that already ends the program noisily, so I leave it alone. A signal and an exit code share one field in the runner's result, so the message says "status" and does not claim to know which of the two it was.

A check of this behaviour should cover three cases. A good run must print the same summary line as today and exit with 0. A probe that finds a wrong number of applications must lead to its count on standard error, the "not measured" line and an exit status of 1. A probe that succeeds with empty output must lead to the same line and status, and never to a 0.00 ms figure. The comment at the top of the program also gains the failure rule, since it is where a reader learns how the first call is measured.

@@ -4,7 +4,9 @@
 //
 // A first call happens once per process, so it is measured in fresh processes
 // of this program (GIO reads its desktop entries on its first look); the warm
-// rebuild shows what remains once GIO has them indexed.
+// rebuild shows what remains once GIO has them indexed. When one of those
+// processes gives no time, the first call is printed as not measured and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,18 +65,40 @@
     auto start = std::chrono::steady_clock::now();
     const auto& applications = OpenInApplicationCatalog::currentApplications();
     auto elapsed = std::chrono::steady_clock::now() - start;
-    if (applications.size() != 5) return 1;  // the file manager, VS Code, Zed, IntelliJ IDEA, Terminal
+    if (applications.size() != 5) {  // the file manager and the four other catalog entries installed
+        std::fprintf(stderr, "the catalog lists %zu applications instead of 5\n", applications.size());
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
     return 0;
 }
 
+// The first call's time in one fresh process of `self`. NaN when the process
+// fails or prints no number; the reason then goes to standard error.
+double firstCallMilliseconds(const fs::path& self) {
+    auto result = tavrin::CommandRuntimeProcessRunner::run(self, {kProbeArgument});
+    if (result.status != 0) {
+        std::fprintf(stderr, "first-call probe failed with status %d\n%s", result.status, result.error.c_str());
+        return __builtin_nan("");
+    }
+    const char* text = result.output.c_str();
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(text, &end);
+    if (end == text) {  // strtod gives 0 for this, which would pass for a time
+        std::fprintf(stderr, "first-call probe printed no time: \"%s\"\n", text);
+        return __builtin_nan("");
+    }
+    return nanoseconds / 1e6;
+}
+
+// NaN as soon as one process gives no time: the median is of all of them.
 double medianFirstCallMilliseconds() {
     std::vector<double> times;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     for (int i = 0; i < kFreshProcesses; ++i) {
-        auto result = tavrin::CommandRuntimeProcessRunner::run(self, {kProbeArgument});
-        if (result.status != 0) return __builtin_nan("");
-        times.push_back(std::strtod(result.output.c_str(), nullptr) / 1e6);
+        const double time = firstCallMilliseconds(self);
+        if (time != time) return time;
+        times.push_back(time);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -112,12 +136,18 @@
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
     fs::remove_all(root);
 
-    std::printf("first currentApplications() with %d desktop entries: %.2f ms, median of %d fresh processes "
-                "(target: 16 ms)\n",
-                kEntries, firstCall, kFreshProcesses);
+    const bool firstCallMeasured = firstCall == firstCall;
+    if (firstCallMeasured) {
+        std::printf("first currentApplications() with %d desktop entries: %.2f ms, median of %d fresh processes "
+                    "(target: 16 ms)\n",
+                    kEntries, firstCall, kFreshProcesses);
+    } else {
+        std::printf("first currentApplications() with %d desktop entries: not measured, a fresh process gave no time\n",
+                    kEntries);
+    }
     double rebuild = reporter.realTime("BM_OpenInCatalog_RebuildWithGioWarm");
     if (rebuild == rebuild) std::printf("list built again with GIO's index warm: %.3f ms\n", rebuild);
     double cached = reporter.realTime("BM_OpenInCatalog_CachedCall");
     if (cached == cached) std::printf("later currentApplications(): %.1f ns (target: 1 µs)\n", cached);
-    return 0;
+    return firstCallMeasured ? 0 : 1;
 }
